When the page control has a right-to-left layout direction, its tab row is still laid out left to right. The first tab sits at the left padding, later tabs follow to its right, and each icon stands left of its caption. This looks wrong in a mirrored window.

In a right-to-left layout, the first tab should sit at the right padding and later tabs should run leftwards, with icons right of captions. Paddings and border sides should keep the physical sides they name. The row should follow a direction change at runtime, with no stale hover highlight. Left-to-right rows must look as they do now.

The control paints its own tab row, so Qt's automatic mirroring does not reach it. A widget with a right-to-left direction gets its child layouts flipped, but any geometry that the widget computes itself stays as it was computed. Here `LayoutTabs` starts at `int x = FPadLeft;` and adds each tab's width to `x`, and nothing in that calculation asks for the layout direction. That is the whole cause: the row is always built from the left.

Painting makes the same assumption in three more places. The clip rectangle runs from 0 to `width() - FPadRight`, so only the right end of the row is protected from overflowing tabs. The separator is drawn at `r.right()`, which is the side facing the next tab only while tabs run rightwards. The icon is painted first at `x`, and the caption follows after `FIconSize.width() + gap`, so the icon always leads from the left.

Take a control 400 pixels wide, with a left and a right padding of 4 each, and two visible tabs that are each 64 wide. Under the present lines the first tab covers x 4 to 67 and the second covers 68 to 131, whatever the direction is. Under the new lines a left-to-right control gives the same numbers. A right-to-left one puts the first tab at 332 to 395 and the second at 268 to 331, so the row begins directly at the right padding.

I do this in `LayoutTabs` instead of flipping the painter with a transform. The comment at the top of the file says that `LayoutTabs` serves every paint and hit test, so mirroring the rectangles there keeps the mouse and the picture in agreement. A painter transform would move only the picture, and it would also draw the captions and icons back to front unless each of them were flipped again.

The mirroring itself comes from `QStyle::visualRect`, which reflects a rectangle inside a bounding one for a right-to-left direction and returns it unchanged otherwise. The bounding rectangle is the space between the two paddings, not the full width. This matters when the paddings differ: with a left padding of 30 and a right padding of 4, a reflection across the full width would start the row 30 pixels from the right edge. Code that asks for a left padding, perhaps to make room for a button on the tab row, expects that space on the left in either direction, so `FPadLeft` and `FPadRight` keep their physical meaning.

For the same reason I leave `BorderSides` alone. A look asks for `Qt::LeftEdge` or `Qt::RightEdge` by name, and the painted border should be on the edge that was named. The separator is different, because no setting gives it a side. It belongs between a tab and its successor, so it has to stand on the edge facing that successor, which is `r.left()` in a mirrored row.

The clip has to change ends as well. Suppose the control is 120 wide, with a left padding of 30, a right padding of 4 and the same two tabs. In a right-to-left row the first tab covers 52 to 115 and the second covers -12 to 51. With the present clip, the second tab would be painted across the whole left padding. With the clip starting at `FPadLeft`, only its part from 30 to 51 is drawn, which is the counterpart of how a left-to-right row is cut off at the right padding. The rectangles themselves stay unclipped in both directions.

Inside a tab, the icon, the gap and the caption depend on each other, so I want to place them together and mirror the results. I move that calculation into a small local function which works out the left-to-right placement with the existing arithmetic and then passes the icon and caption rectangles through `QStyle::visualRect`, bounded by the tab. The alternative is a second set of offsets for the mirrored case in the middle of `paintEvent`, where the two versions could easily drift apart.

As an example, take a tab covering x 100 to 184, which is 85 wide, with a 16-pixel icon, a 5-pixel gap and a caption 40 pixels wide. The content is 61 wide and starts at 112. Left to right, the icon covers 112 to 127 and the caption starts at 133. Mirrored, the icon covers 157 to 172 and the caption rectangle covers 101 to 151, so a right-aligned caption ends 5 pixels before the icon. The margins at both ends remain 12.

The caption's alignment needs care. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is set, so a bare `Qt::AlignRight` may be swapped again when the text is laid out right to left. The rectangle is already mirrored by then, so I want the true right side and add `Qt::AlignAbsolute` in that case. Left-to-right rows keep the plain `Qt::AlignLeft` they use today, so nothing about their text drawing changes.

The direction can change while the control is shown, either directly or because a parent passes it down. `changeEvent` currently repaints only on `QEvent::FontChange`, so I add `QEvent::LayoutDirectionChange` beside it. The repaint is enough to lay the tabs out again, because geometry is never stored.

The hot tab is stored, however, and the tabs move under a pointer that may be resting. Keeping `FHotPage` would highlight a tab at the other end of the row, so a direction change calls `ClearHotPage`, and the next mouse move finds the right tab. A resize has the same effect in a right-to-left row only, since that row hangs from the right edge and slides as the width changes. I clear the hot tab there too, but only when the control is right to left, because a left-to-right row keeps its place during a resize.

Two comments have to be corrected with this. The one at the top lists what the geometry depends on and must now include the layout direction. The one about hidden tabs says that later tabs move left, which is false in a mirrored row, so it should simply say that they close up.

Tests should pin down `TabRect` for two pages in both directions, including unequal paddings, and check that `PageAt` agrees with it at the centre of each tab. A runtime direction change should move the rectangles and leave `HotPage` null. Rendering checks are useful for the separator's edge, for the icon lying right of the caption and for an untouched left padding when the tabs overflow. The existing left-to-right expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * A page control that paints its own tab row and shows its pages in a QStackedWidget placed below
  * that row. LayoutTabs recomputes tab geometry on every paint and hit test from the visible pages
- * in stack order, the paddings and the font. Setters therefore only repaint, or also move the
+ * in stack order, the paddings, the font and the layout direction. In a right-to-left layout the
+ * tabs run from the right padding towards the left one, while the paddings and the border sides
+ * of a look stay on the sides they name. Setters therefore only repaint, or also move the
  * stack through UpdateStack when the row height changes. Sheets emit tabChanged on any change to
  * their tab, and the control repaints on it; the stack's currentChanged drives activeChange. The
  * hot tab follows mouse moves and is cleared when the pointer leaves the control or enters any of
@@ -15,6 +17,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+// Where the icon and the caption of one tab are painted.
+struct TTabContent {
+    QRect Icon;
+    QRect Caption;
+};
+
+// Places the icon, the gap and the caption of a page inside its tab. The places are worked out
+// left to right and then mirrored within the tab for a right-to-left layout, which puts the icon
+// right of the caption.
+TTabContent PlaceTabContent(const TZQNxTabSheet* page, const QRect& tab, const QMargins& padding,
+                            const QSize& iconSize, const QFontMetrics& fm,
+                            Qt::LayoutDirection direction) {
+    const bool hasIcon = !page->TabIcon().isNull();
+    const int gap = hasIcon && !page->Caption().isEmpty() ? 5 : 0;
+    const int contentWidth =
+        (hasIcon ? iconSize.width() : 0) + gap + fm.horizontalAdvance(page->Caption());
+    // Content is centred across the whole tab width, not the padded rect. For example, a tab 85
+    // wide with content 61 wide starts its content 12 pixels in.
+    int x = tab.left() + (tab.width() - contentWidth) / 2;
+    TTabContent content;
+    if (hasIcon) {
+        // The icon height is limited to the tab's height, so a tall icon stays inside a shorter
+        // inactive tab.
+        const int side = qMin(iconSize.height(), tab.height());
+        const QRect icon(x, tab.top() + (tab.height() - side) / 2, iconSize.width(), side);
+        content.Icon = QStyle::visualRect(direction, tab, icon);
+        x += iconSize.width() + gap;
+    }
+    // The caption runs from after the icon to the tab's far edge. Its vertical bounds come from
+    // the padded rect.
+    const QRect padded = tab.marginsRemoved(padding);
+    const QRect caption(x, padded.top(), tab.right() - x, padded.height());
+    content.Caption = QStyle::visualRect(direction, tab, caption);
+    return content;
+}
+
+} // namespace
 
 TZQNxTabSheet::TZQNxTabSheet(QWidget* parent) : QWidget(parent) {
     ZQInstallAccessibleFactory();
@@ -193,9 +236,12 @@
     // Widths are measured in the bold font so that tabs keep their places when one activates.
     const QFontMetrics fm(FBoldActive ? bold : font());
     const TZQNxTabSheet* active = ActivePage();
+    // The space between the paddings. A right-to-left row is mirrored inside it, so its first tab
+    // ends at the right padding and the paddings keep their sides.
+    const QRect room(FPadLeft, 0, width() - FPadLeft - FPadRight, FPadTop + FTabHeight);
     int x = FPadLeft;
     for (int i = 0; i < PageCount(); ++i) {
-        // Hidden tabs are skipped without leaving a gap, so later tabs move left.
+        // Hidden tabs are skipped without leaving a gap, so later tabs close up.
         TZQNxTabSheet* page = Page(i);
         if (!page->TabVisible())
             continue;
@@ -208,7 +254,8 @@
         // height 22 and offset 2, the active tab spans y 4 to 25 and an inactive one spans y 6 to
         // 25.
         const int top = FPadTop + (page == active ? 0 : FInactiveOffset);
-        tabs.append({page, QRect(x, top, w, FPadTop + FTabHeight - top)});
+        const QRect rect(x, top, w, FPadTop + FTabHeight - top);
+        tabs.append({page, QStyle::visualRect(layoutDirection(), room, rect)});
         x += w;
     }
     return tabs;
@@ -241,10 +288,11 @@
     p.fillRect(row, FTabRowColor);
     const TZQNxTabSheet* active = ActivePage();
     const auto tabs = LayoutTabs();
-    const int rightLimit = width() - FPadRight;
-    // Tabs that run past the right padding are cut off at its edge instead of being painted over
-    // it.
-    p.setClipRect(QRect(0, 0, rightLimit, row.height()));
+    const bool mirrored = isRightToLeft();
+    // Tabs that run past the padding at the far end of the row are cut off at its edge instead of
+    // being painted over it. The far end is the right one, or the left one in a mirrored row.
+    p.setClipRect(mirrored ? QRect(FPadLeft, 0, width() - FPadLeft, row.height())
+                           : QRect(0, 0, width() - FPadRight, row.height()));
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         const auto& [page, r] = tabs[i];
         const bool isActive = page == active;
@@ -264,42 +312,37 @@
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), look.BorderColor);
         // A separator between two neighbouring inactive tabs.
         const bool nextInactive = i + 1 < tabs.size() && tabs[i + 1].Page != active;
-        if (!isActive && nextInactive && FSeparatorColor.isValid())
-            p.fillRect(QRect(r.right(), r.top() + 3, 1, qMax(0, r.height() - 6)), FSeparatorColor);
+        if (!isActive && nextInactive && FSeparatorColor.isValid()) {
+            // It stands on the edge that faces the next tab.
+            const int edge = mirrored ? r.left() : r.right();
+            p.fillRect(QRect(edge, r.top() + 3, 1, qMax(0, r.height() - 6)), FSeparatorColor);
+        }
 
         QFont f = font();
         // Only the active caption is bold. The layout was measured in bold, so a regular caption
         // leaves slack, which the centring below absorbs.
         f.setBold(isActive && FBoldActive);
         p.setFont(f);
-        const QRect content = r.marginsRemoved(FTabPadding);
-        const QFontMetrics fm(f);
-        const bool hasIcon = !page->TabIcon().isNull();
-        const int gap = hasIcon && !page->Caption().isEmpty() ? 5 : 0;
-        const int contentWidth =
-            (hasIcon ? FIconSize.width() : 0) + gap + fm.horizontalAdvance(page->Caption());
-        // Content is centred across the whole tab width, not the padded rect. For example, a tab
-        // 85 wide with content 61 wide starts its content 12 pixels in.
-        int x = r.left() + (r.width() - contentWidth) / 2;
-        if (hasIcon) {
-            // The icon height is limited to the tab's height, so a tall icon stays inside a
-            // shorter inactive tab.
-            const int side = qMin(FIconSize.height(), r.height());
-            page->TabIcon().paint(
-                &p, QRect(x, r.top() + (r.height() - side) / 2, FIconSize.width(), side));
-            x += FIconSize.width() + gap;
-        }
+        const TTabContent content =
+            PlaceTabContent(page, r, FTabPadding, FIconSize, QFontMetrics(f), layoutDirection());
+        if (!page->TabIcon().isNull())
+            page->TabIcon().paint(&p, content.Icon);
         p.setPen(look.TextColor);
-        // The caption runs from after the icon to the tab's right edge. Its vertical bounds come
-        // from the padded content rect.
-        p.drawText(QRect(x, content.top(), r.right() - x, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+        // The caption rect is already mirrored. AlignAbsolute keeps Qt from swapping the side once
+        // more for right-to-left text.
+        const Qt::Alignment side = mirrored ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                            : Qt::Alignment(Qt::AlignLeft);
+        p.drawText(content.Caption,
+                   side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
                    page->Caption());
     }
 }
 
 void TZQNxPageControl6::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A right-to-left row hangs from the right edge, so its tabs slide away from a resting pointer.
+    if (isRightToLeft())
+        ClearHotPage();
     UpdateStack();
 }
 
@@ -340,8 +383,14 @@
 void TZQNxPageControl6::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A new font changes every tab's width; the repaint lays the tabs out again.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tabs change ends, so the hot one is no longer under the pointer. The next mouse move
+        // finds the tab that is.
+        ClearHotPage();
+        update();
+    }
 }
 
 void TZQNxPageControl6::childEvent(QChildEvent* event) {
